The fetch benchmark times storing a day only for days the store has not seen yet. A fetch with `refresh` asks again for days already stored, so the store has to replace 4,000 rows instead of adding them, and nothing here measures that. A slowdown in replacing a day would go unnoticed. Please measure reading and storing a day the store already holds, both with a single stored day and with a few weeks of them, and have the run fail visibly if days were added instead of replaced. The existing store benchmark keeps its name, its dates and what it times.

`BM_FetchReadAndStoreDay` reads the answer, stamps every row with `day`, calls `StoreDay` and then increments `day`. The date therefore never repeats within a run: the first iteration stores 20240628, the second 20240629, the third 20240630, and so on. Each call to `StoreDay` meets a date that the store does not hold, and the comment in the loop says that this is intended.

That covers an ordinary fetch, but `FetchOptions` also has `refresh`, which asks again for days already stored. For those days, `PriceStore` documents `PutPrice` as an upsert in which the same code and date replace the stored values. Replacing a row is different work from adding one: the existing row has to be found and overwritten, and a day without a factor must keep its stored split. The cost probably also depends on how much the store already holds, and the present loop cannot show any of this.

The smallest change to the loop would be to stop incrementing `day`. That would turn the existing benchmark into a different one under the same name, and its first iteration would still be an insert. I want both measurements side by side, so the common work moves into `ReadAndStoreDays`, which takes the number of days to store beforehand. `BM_FetchReadAndStoreDay` becomes a call with 0, and a second benchmark, `BM_FetchReadAndReplaceDay`, passes its argument on. Copying the whole function would also work, but the temporary folder and store setup would then exist twice and could drift apart.

The days stored beforehand must not count towards the result. They are written before the `for (auto _ : state)` loop starts, which is where the library starts its clock. The preparation and the timed loop do the same three steps, so I put those into one lambda, `readAndStore`. The days stored first are then written by exactly the code that later replaces them, and the timed work for a new day stays as it is: one read, one pass over the dates and one `StoreDay`.

For the dates, the call with 0 keeps 20240628 as its first day and counts upwards as before. With stored days the first is 20240601, and the iterations go through the stored days in turn. With an argument of 1, every iteration stores 20240601. With 20, the iterations run from 20240601 to 20240620, and the twenty-first returns to 20240601. One condition handles both modes: after the increment, `day` is reset when it equals `firstDay + storedDays`. With 0 stored days that sum is `firstDay` itself, which the incremented value has already passed, so no reset happens and each day is new.

I choose 1 and 20 as arguments. One stored day is the smallest case, where the table holds nothing but the rows being replaced. Twenty days put 80,000 rows from the 4,000-row answer into the store, so replacing a day happens among other days of the same codes. A year of days would be closer to a full history, but the library may call the function several times while it settles the iteration count, and each call fills a new store. Twenty keeps that preparation modest, and the dates stay real days in June.

A benchmark of replacement is misleading if it quietly adds rows, for example after a mistake in the date arithmetic. After the loop I therefore ask the store for the trading days of one code and compare their number with `storedDays`. If they differ, `SkipWithError` marks the run as failed. The check stands outside the timed loop, so it does not affect the figure, and it is limited to runs with stored days, because the other mode is meant to grow. It looks at one code only, which is enough to catch a wrong date, since all rows of an answer get the same one.

The check needs a code that the generated answer is certain to contain. The first one is 1301, written as a literal in `DayAnswer`, so I name it `kFirstCode` and use it in both places. The generated text is unchanged. The rows written again carry the same prices as before, which should be harmless, because the documented upsert replaces values without comparing them first.

The comment at the top states a target of under 20 ms. I have no basis for promising that for replaced days, so the comment says that storing is measured for both kinds of day and that no target is set for days already held. There is no separate test to write for a benchmark; what should be pinned down is the number of stored days, and the check after the loop does that on each run with stored days.

@@ -1,6 +1,8 @@
 // One day of the data service's daily bars for a full market (4,000 stocks, every field the
 // service sends): reading the answer, and reading it and storing it in the history store in the
 // day's own transaction, as the fetch does with each day. Target: under 20 ms.
+// Storing is measured for days new to the store and for days it already holds, which a fetch with
+// `refresh` asks for again; no target is set for the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,13 @@
 namespace fs = std::filesystem;
 using namespace quelbo::fetch;
 
+constexpr int kFirstCode = 1301;  // of the stocks in DayAnswer
+
 std::string DayAnswer(int rows) {
   std::string body = "{\"data\":[";
   char buf[512];
   for (int i = 0; i < rows; ++i) {
-    const int code = 1301 + i * 2;
+    const int code = kFirstCode + i * 2;
     const double c = 500 + i % 3000;
     std::snprintf(buf, sizeof buf,
                   "%s{\"Date\":\"2024-06-28\",\"Code\":\"%d0\",\"O\":%.1f,\"H\":%.1f,\"L\":%.1f,\"C\":%.1f,\"UL\":\"0\","
@@ -48,7 +52,10 @@
 }
 BENCHMARK(BM_FetchReadDay)->Unit(benchmark::kMillisecond);
 
-void BM_FetchReadAndStoreDay(benchmark::State& state) {
+// One day read and stored per iteration. With `storedDays` 0 it is a day the store has not seen
+// yet; otherwise the store is given that many days before the timing starts, and the iterations
+// store them again in turn, as a fetch with `refresh` does.
+void ReadAndStoreDays(benchmark::State& state, int storedDays) {
   const std::string body = DayAnswer(4000);
   std::string tmpl = (fs::temp_directory_path() / "quelbo-fetch-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
@@ -58,17 +65,34 @@
     Page<DailyRow> page;
     FetchSummary summary;
     std::set<int> listed;
-    int32_t day = 20240628;
+    const auto readAndStore = [&](int32_t date) {
+      reader.DailyBars(body, page);
+      for (DailyRow& r : page.rows) r.date = date;
+      StoreDay(store, date, page.rows, nullptr, listed, summary);
+    };
+    const int32_t firstDay = storedDays > 0 ? 20240601 : 20240628;
+    for (int i = 0; i < storedDays; ++i) readAndStore(firstDay + i);
+    int32_t day = firstDay;
     for (auto _ : state) {
-      reader.DailyBars(body, page);
-      // A day the store has not seen yet, as every fetched day is.
-      for (DailyRow& r : page.rows) r.date = day;
-      StoreDay(store, day, page.rows, nullptr, listed, summary);
-      ++day;
+      readAndStore(day);
+      // After the last stored day the first again; without stored days always a new one.
+      if (++day == firstDay + storedDays) day = firstDay;
+    }
+    // The days must have been replaced, not added to.
+    if (storedDays > 0 && store.TradingDays(kFirstCode).size() != static_cast<size_t>(storedDays)) {
+      state.SkipWithError("the stored days were not replaced");
     }
   }
   fs::remove_all(tmpl);
 }
+
+void BM_FetchReadAndStoreDay(benchmark::State& state) { ReadAndStoreDays(state, 0); }
 BENCHMARK(BM_FetchReadAndStoreDay)->Unit(benchmark::kMillisecond);
 
+// The argument: how many days the store holds, 30 at most (they are days of one month).
+void BM_FetchReadAndReplaceDay(benchmark::State& state) {
+  ReadAndStoreDays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchReadAndReplaceDay)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
